The closing tests misjudge a writer program that ends earlier than they expect. Once the event loop has noticed that the program ended, asking whether it ended well answers no, even after a clean exit. A program that stops before it begins closing fails its test without any explanation. In the held-lock test, a program that dies early keeps the test waiting for up to a minute, and then the test does not say why. A clean end should count whenever it was noticed, a dead program should end the wait promptly, and these failures should say how the program stands and what it wrote to its standard error.

The fault starts in `endedWell()`. It returns the result of `process_.waitForFinished(kProgramWaitMs)` combined with the exit status and the exit code. `QProcess::waitForFinished` returns false not only on a timeout but also when the process is already in the `NotRunning` state, because there is nothing left to wait for. The expression therefore treats "already finished" as "did not finish", and the exit status and exit code are never looked at.

Whether that happens depends on who notices the end first. If `waitForFinished` itself sees the process exit, it returns true. If the event loop runs beforehand and handles the exit, the state is already `NotRunning` when `endedWell()` is called. The held-lock test runs the event loop between `closing()` and `endedWell()` through `spinUntil`, so the helper is used in exactly the setting where this matters. There the lock normally keeps the program alive during the spin, which probably explains why the fault stays hidden.

Take a program that prints "closing", finishes its one write and exits with code 0 while the event loop is running. Under the present lines `waitForFinished` returns false at once, `endedWell()` is false, and the assertion prints whatever `errors()` holds, which for a clean run is probably an empty string. The test fails for a program that did everything right. With the new lines the state is checked first, the wait is skipped, and exit code 0 with `NormalExit` gives success.

The second weakness is in the same helper. `closing()` returns a bare false both when `waitForReadyRead` gives up and when the first line is something other than "closing", and the tests assert it without a message. Suppose the program exits with code 3 before it prints anything. Today the failure says only that `writer.closing()` was false. Afterwards it says that the program did not begin closing, that it ended with exit code 3, and what it wrote to its standard error.

The third weakness is the spin in the held-lock test. Its condition asks only whether someone waits for a lock. If the program dies after it prints "closing" but before its statement reaches the server, that condition can never become true, and the test runs through the whole 60000 ms of `kProgramWaitMs`. Then it reports false without any reason. The condition has to stop on the program's end as well.

I want the helper to carry its own explanation, so `closing()` and `endedWell()` return `::testing::AssertionResult` instead of `bool`. The `ASSERT_TRUE(writer.closing())` lines then stay as they are and still gain a message. The alternative is to append a text at each assertion, as the `endedWell()` assertions do now with `errors()`. That is how `closing()` came to have no message at all, and standard error alone does not tell a crash from a timeout.

For the early end I could simply drop the return value of `waitForFinished` and read the exit status and code afterwards. That is not enough. A process that never started is also `NotRunning`, and its exit status and exit code are probably still at their initial values, which look like a clean exit. So `endedWell()` also requires that `error()` is not `QProcess::FailedToStart`. Today a program that could not be launched is rejected by the false return of the wait, and it must go on being rejected.

A timeout needs no separate branch. If `waitForFinished` runs out of time, the state is still `Running`, `ended()` is false, and `endedWell()` falls through to its failure. A crash is rejected by the exit status as before. The set of programs that pass thus grows by exactly one group: those that ended cleanly and were noticed earlier.

The description lives in one function, `situation()`, which distinguishes four states: still running, not started with the error string from `QProcess`, crashed, and ended with an exit code. It appends the standard error. I fold `errors()` into it, because the three assertions that used `errors()` now get that text from the result itself. Reading standard error consumes it, but a failed assertion ends the test, so one reading is enough.

For the spin I add `waitsForALock`, which takes the writer and the holding connection. It stops when a lock wait is seen or when `ended()` becomes true, and it succeeds only in the first case. The flag it sets stays set once a waiting statement has been seen, so a further evaluation of the condition cannot undo the observation. `ended()` is useful inside the condition because `spinUntil` runs the event loop, which is what updates the state of the `QProcess`.

I leave the refused-write test without that wait. Its address sets a lock timeout of one second, so on a loaded machine the waiting statement could come and go between two looks, and a check for it would fail at random. That test only needs the clearer result of `endedWell()`. Its expectations about the stored count and the recorded reason remain untouched.

The corrected judgement needs a test of its own, since none of the present ones lets the event loop see a clean end first. A new case in `CloudClosingTest` starts the writer with one document, waits for `closing()`, spins until `ended()` is true, and then asserts `endedWell()` and a stored count of 1. Under the present logic that assertion would fail every time. Under the new logic it holds, and because the suite is parameterised it runs for both the folder and the server.

I do not add a case for a program that fails on purpose. The exit code and the output of the writer program on an unusable location are not something I should assume here, so such a case would first need that program's behaviour to be checked. What remains is confined to the test helpers and their assertions. The time limits, the text expected on standard output and the checks on stored documents keep their values.

@@ -8,6 +8,7 @@
 #include "tests/support/spin_until.h"
 #include "tests/support/table_cases.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -39,18 +40,42 @@
     }
 
     // Once it has asked for its writes and begun closing.
-    bool closing() {
+    ::testing::AssertionResult closing() {
         while (!process_.canReadLine())
             if (!process_.waitForReadyRead(kProgramWaitMs))
-                return false;
-        return process_.readLine().trimmed() == "closing";
+                return ::testing::AssertionFailure() << "it did not begin closing: " << situation();
+        const QByteArray line = process_.readLine().trimmed();
+        if (line != "closing")
+            return ::testing::AssertionFailure()
+                   << "it said \"" << line.toStdString() << "\" instead of closing: " << situation();
+        return ::testing::AssertionSuccess();
     }
-    // It ended on its own, without a failure.
-    bool endedWell() {
-        return process_.waitForFinished(kProgramWaitMs) && process_.exitStatus() == QProcess::NormalExit &&
-               process_.exitCode() == 0;
+    // It ended on its own, without a failure, whether that is noticed here or was before.
+    ::testing::AssertionResult endedWell() {
+        // QProcess answers false to a wait for a program that it already saw end.
+        if (!ended())
+            process_.waitForFinished(kProgramWaitMs);
+        if (ended() && process_.error() != QProcess::FailedToStart &&
+            process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it did not end well: " << situation();
     }
-    QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+    // As last noticed by a wait or by the event loop; true also when it could not be started.
+    bool ended() const { return process_.state() == QProcess::NotRunning; }
+    // How it stands and what it wrote to its standard error, for the message of a failed check.
+    std::string situation() {
+        QString how;
+        if (!ended())
+            how = QStringLiteral("still running");
+        else if (process_.error() == QProcess::FailedToStart)
+            how = QStringLiteral("not started (%1)").arg(process_.errorString());
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        const QString errors = QString::fromUtf8(process_.readAllStandardError());
+        return how.toStdString() + "; its errors: " + errors.toStdString();
+    }
 
 private:
     QProcess process_;
@@ -81,8 +106,17 @@
 TEST_P(CloudClosingTest, TheWritesAskedForAreAllStoredBeforeTheProgramEnds) {
     ClosingWriter writer(location_, "Closing", 40);
     ASSERT_TRUE(writer.closing());
-    ASSERT_TRUE(writer.endedWell()) << writer.errors().toStdString();
+    ASSERT_TRUE(writer.endedWell());
     EXPECT_EQ(stored(location_, "Closing"), 40);
+}
+
+TEST_P(CloudClosingTest, AProgramThatTheEventLoopSawEndIsStillFoundToHaveEndedWell) {
+    ClosingWriter writer(location_, "Closing", 1);
+    ASSERT_TRUE(writer.closing());
+    ASSERT_TRUE(vemora::testing::spinUntil([&] { return writer.ended(); }, kProgramWaitMs))
+        << writer.situation();
+    ASSERT_TRUE(writer.endedWell());
+    EXPECT_EQ(stored(location_, "Closing"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CloudClosingTest,
@@ -95,6 +129,20 @@
     auto holder = std::make_unique<be::PgConnection>(server);
     holder->execute("BEGIN; LOCK TABLE documents IN ACCESS EXCLUSIVE MODE");
     return holder;
+}
+
+// Whether a write comes to wait for a lock on `holder`'s server; given up as soon as the program ends.
+::testing::AssertionResult waitsForALock(ClosingWriter &writer, be::PgConnection &holder) {
+    bool waits = false;
+    vemora::testing::spinUntil(
+        [&] {
+            waits = waits || vemora::testing::someoneWaitsForALock(holder);
+            return waits || writer.ended();
+        },
+        kProgramWaitMs);
+    if (waits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no write waits for a lock: " << writer.situation();
 }
 
 // The server's crash reports' reasons, oldest first.
@@ -111,10 +159,9 @@
     const std::unique_ptr<be::PgConnection> holder = holdingDocuments(*location.server);
     ClosingWriter writer(location, "Held", 1);
     ASSERT_TRUE(writer.closing());
-    ASSERT_TRUE(vemora::testing::spinUntil([&] { return vemora::testing::someoneWaitsForALock(*holder); },
-                                           kProgramWaitMs));
+    ASSERT_TRUE(waitsForALock(writer, *holder));
     holder->execute("COMMIT");
-    ASSERT_TRUE(writer.endedWell()) << writer.errors().toStdString();
+    ASSERT_TRUE(writer.endedWell());
     EXPECT_EQ(stored(location, "Held"), 1);
     EXPECT_TRUE(reportedReasons(*holder).empty());
 }
@@ -126,7 +173,7 @@
     const std::unique_ptr<be::PgConnection> holder = holdingDocuments(server);
     ClosingWriter writer(location, "Held", 1);
     ASSERT_TRUE(writer.closing());
-    ASSERT_TRUE(writer.endedWell()) << writer.errors().toStdString();
+    ASSERT_TRUE(writer.endedWell());
     holder->execute("ROLLBACK");
     EXPECT_EQ(stored(location, "Held"), 0);
     EXPECT_EQ(reportedReasons(*holder), std::vector<std::string>{"write_failed_at_closing"});
